In the history copy test, what one address leaves behind can blur the checks of the next. The "copied" note is only checked after the click, so a note still showing from the previous copy satisfies it. The clipboard is emptied without looking at whether that worked, so a clipboard held by another program looks like a wrongly copied address. Each copy should be judged on its own, a briefly busy clipboard should be tolerated, and one that stays busy should be named as the cause. The dialog should also be closed before its store goes away, even when an assertion ends the test early.

The loop goes through the addresses in one dialog and, for each, empties the clipboard, selects a row, clicks the copy button, and then looks at the clipboard text and the `CopiedId` control. The dialog and the clipboard are both shared between rounds, so the checks of one round only mean something if the state of the round before is gone. The present lines assume that in two places without checking it.

The first place is the note. `EXPECT_TRUE(IsWindowVisible(...))` runs only after the click, and nothing looks at the note before it. Take the round for 2047, which follows the round for 20. If the dialog left the note up when another row is selected and then failed to show it for the new copy, the check would still pass on the note from the 20-character copy. The dialog's own description says the note stays for 2000 ms unless the selection or the rows change, so right after `LVM_SETITEMSTATE` it should be hidden. Checking that gives the later check its meaning: a visible note after the click can then only come from this click. In the first round the same check holds simply because nothing has been copied yet.

The second place is the clipboard. The results of `OpenClipboard`, `EmptyClipboard` and `CloseClipboard` are all ignored. If another program has the clipboard open in the 2047 round, `OpenClipboard` fails, `EmptyClipboard` fails with it, and the 20-character address stays where it is. If the dialog then cannot open the clipboard either, a later read gives 20 characters where 2047 are expected. The test does fail, because the addresses differ, but the failure reads like a truncated address, which is exactly the defect this test looks for. With the result checked, the same situation stops the test at the emptying step with a message saying that the clipboard is held.

Asserting on a single `OpenClipboard` call would be too strict, because programs that watch the clipboard tend to open it for a moment after each change, and this loop changes it twice per round. So `EmptyTheClipboard` tries up to 100 times with a 20 ms sleep between tries, about two seconds in all, and gives up only then. A successful open always leads to `CloseClipboard`, whether or not the emptying worked, so the test itself never keeps the clipboard locked before the dialog needs it.

I considered `PumpUntil` from the test support for the waiting. It hands on the thread's messages, though, and among them could be the timer that probably hides the note. The note might then disappear because time passed and not because the row changed, which would weaken the new check. A plain `Sleep` dispatches no posted messages or timers, so the note is still in the state the previous click left it in when the next row is selected.

The clipboard check has to be an `ASSERT`, since going on with an unknown clipboard only produces misleading failures. An `ASSERT` returns from the test body, however, and `DestroyWindow(dialog)` stands at the very end, so an early return skips it. `HistoryDialog::Open` requires the store to outlive the dialog, and the store is a local of the test declared after the program. On an early return it would therefore be destroyed while the dialog still exists. The item count assertion just after opening has that problem already.

A small guard, `DialogCloser`, created as soon as the dialog is known to exist, solves this for every way out of the test. It is declared after the store, so it is destroyed first. It asks `IsWindow` before destroying, so it does nothing if the dialog has already gone. It also replaces the explicit call at the end, which leaves one place that closes the dialog. Moving the store ahead of the program would also fix the order, but it would rely on the main window taking its owned dialog down.

The length and text comparisons stay as they are, and so does the order of the steps: empty, select, click, compare. I keep the note's handle in one variable so that the hidden and the visible check clearly concern the same control. If that handle were null, the hidden check would pass emptily, but the visible check after the click would fail, so the pair still catches it.

@@ -20,6 +20,39 @@
 
 namespace tamlo {
 namespace {
+
+// Empties the clipboard; false when that failed or another program kept it
+// open all along. Programs that watch the clipboard open it for a moment
+// after a change, so a refusal is tried again. No message is handed on
+// meanwhile: the dialog stays as the last step left it.
+bool EmptyTheClipboard()
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (OpenClipboard(nullptr)) {
+            const bool emptied = EmptyClipboard() != FALSE;
+            CloseClipboard();
+            return emptied;
+        }
+        Sleep(20);
+    }
+    return false;
+}
+
+// Destroys the dialog wherever the test ends, a failed assertion included.
+// Declared after the store, it does that while the store still lives.
+struct DialogCloser {
+    explicit DialogCloser(HWND window) : dialog(window) {}
+    DialogCloser(const DialogCloser&) = delete;
+    DialogCloser& operator=(const DialogCloser&) = delete;
+    ~DialogCloser()
+    {
+        if (IsWindow(dialog)) {
+            DestroyWindow(dialog);
+        }
+    }
+
+    HWND dialog;
+};
 
 TEST(HistoryCopyTest, TheWholeShortAddressIsCopiedHoweverLong)
 {
@@ -45,27 +78,29 @@
     }
     const HWND dialog = HistoryDialog::Open(program.Window().Handle(), store, std::nullopt);
     ASSERT_NE(dialog, nullptr);
+    const DialogCloser closer(dialog);
+    const HWND copiedNote = GetDlgItem(dialog, HistoryDialog::CopiedId);
     const HWND list = GetDlgItem(dialog, HistoryDialog::ListId);
     ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), static_cast<LRESULT>(lengths.size()));
 
     for (std::size_t index = 0; index < lengths.size(); ++index) {
         SCOPED_TRACE(lengths[index]);
-        OpenClipboard(nullptr);
-        EmptyClipboard();
-        CloseClipboard();
+        ASSERT_TRUE(EmptyTheClipboard()) << "the clipboard cannot be emptied: another program may hold it";
         // Newest first: the last recorded is the first row.
         LVITEMW select{};
         select.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
         select.state = LVIS_SELECTED | LVIS_FOCUSED;
         const auto row = static_cast<WPARAM>(lengths.size() - 1 - index);
         SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&select));
+        // Another row ends the note of the copy before, so the one seen after
+        // the click is this copy's own.
+        EXPECT_FALSE(IsWindowVisible(copiedNote));
         SendMessageW(GetDlgItem(dialog, HistoryDialog::CopyId), BM_CLICK, 0, 0);
         const std::wstring copied = testing::ClipboardText();
         EXPECT_EQ(copied.size(), lengths[index]);
         EXPECT_EQ(copied, Utf8ToWide(addresses[index]));
-        EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, HistoryDialog::CopiedId)));
+        EXPECT_TRUE(IsWindowVisible(copiedNote));
     }
-    DestroyWindow(dialog);
 }
 
 }  // namespace
